Several checks in the math tests can pass when the result they guard is wrong. The Euler, look-rotation and inverse tests follow too few directions or points to notice a leftover twist or a map that is right at only one spot. Roll and the z, x, y order of Euler angles are not pinned at all. In the remainder test, the awkward times never meet a positive finite period that is exactly a float, and a mismatch does not stop the period loops. Make these tests catch such errors, keeping the existing checks.

The tests share one weakness: their inputs are too thin for what they claim. A rotation sends every direction somewhere, yet the round-trip test follows one `probe` and the look-rotation test follows only `Vec3::forward()`. Two rotations that agree on one direction can still differ by any twist about it. I want the inputs to settle the result.

The Euler round trip shows the problem with numbers. Take the case {0, 0, 0} and suppose `to_euler` wrongly gives angles for a half turn about the probe (0.3, -0.2, 0.9). Both quaternions leave that probe where it is, so the present check passes. Sending `Vec3::right()` as well exposes it: the identity gives (1, 0, 0), while the half turn gives about (-0.81, -0.13, 0.57). Two directions that are not parallel are enough to fix a rotation, so I keep the old probe and send right and up alongside it. I still compare turned vectors rather than angles, since different Euler triples can describe one rotation.

The yaw and pitch checks have the same gap, because they too look only at forward. Following a second axis closes it. From `from_euler` and `rotate` in the math header, a yaw of 90 takes right to (0, 0, -1), and a pitch of 90 takes up to forward. Roll is a separate hole: it turns about forward, so a check on forward cannot see it. A roll of 90 should take right to up.

The order of the angles also needs its own check. The round trip builds both quaternions with `from_euler`, so an order that `from_euler` and `to_euler` both got wrong in the same way would still agree with itself. The header states z, then x, then y. With {90, 0, 90}, right goes to up by roll and then to forward by pitch; with pitch first, it would end at up. With {90, 90, 0}, forward goes down by pitch and yaw leaves it there; with yaw first, it would end at right. These two inputs separate the orders with results that are easy to follow by hand.

The inverse test sends one point through `m` and back. Any affine map that happens to fix (0.5, 7, -1) would satisfy it, including one that turns or stretches about that point. The origin and the three unit axis points determine an affine map completely, so I add them and keep the original point, which has the largest coordinate. The tolerance stays at 1e-4, and the added points are smaller than the one already held to it. Printing the point on failure shows which part of the map is off.

For `look_rotation`, the header promises more than the forward axis: it keeps up as near as possible. A result rolled by 180 degrees about `dir` passes today. The closest direction to world up that is still perpendicular to `dir` is world up with its component along `dir` removed, then normalised. For (1, 2, -3) normalised, that is about (-0.169, 0.845, 0.507), so the rolled result would miss by a wide margin. I compare the whole vector instead of only asking for a positive y, because a small roll would slip past a sign test. I leave the straight-down case as it is: there the projection vanishes, and the header does not say which roll to expect.

In the remainder test, the list of special periods starts with `0.4`, and only `0.1` is marked as not a float. But `0.4` written as a double literal is not a float value either. The float periods in that list are therefore zero, -2.0 and infinity, so the special times never meet an ordinary positive one. That is exactly where `fmod_by_float` is meant to differ from the library, so a mistake in how it handles negative, huge or non-finite times could go unseen here.

I put `double{0.4f}` and `2.0` in that list and keep `0.4` and `0.1` as the periods that are not floats. The explicit widening is needed because a braced list in a range `for` must have one element type. For -1.5, the present `0.4` gives about -0.3, whereas the widened float gives about -0.29999998, and now a float period is really involved. Negative zero also meets such a period, and the result must keep its sign bit. The header promises the bits of `std::fmod` for float periods, so these expectations follow from its contract.

The last problem is in `check`. It uses `ASSERT_EQ`, but a failed ASSERT returns from the enclosing function, and here that is the lambda. The test body carries on, so one systematic error could print a failure for each of the 2000 frames and 500 random times of a period. I test `HasFatalFailure()` after the calls and return from the test body. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message and more work around each call in a hot loop. When everything agrees, the random draws and the comparisons in these loops stay the same.

None of this touches the engine, and no present expectation is loosened. Most of the new geometry results follow from the inline code in the header. The look-rotation, inverse and remainder results rest on documented behaviour whose implementation sits elsewhere, so a failure there would probably point at the implementation rather than at the test.

@@ -23,8 +23,11 @@
         Quat q = Quat::from_euler(e);
         Vec3 back = q.to_euler();
         Quat q2 = Quat::from_euler(back);
-        Vec3 probe{0.3f, -0.2f, 0.9f};
-        EXPECT_TRUE(near(q.rotate(probe), q2.rotate(probe), 1e-4f)) << e.x << "," << e.y << "," << e.z;
+        // One direction cannot show a twist about itself, so send several that are not parallel.
+        for (Vec3 probe : {Vec3{0.3f, -0.2f, 0.9f}, Vec3::right(), Vec3::up()})
+            EXPECT_TRUE(near(q.rotate(probe), q2.rotate(probe), 1e-4f))
+                << e.x << "," << e.y << "," << e.z << " sending "
+                << probe.x << "," << probe.y << "," << probe.z;
     }
 }
 
@@ -32,17 +35,36 @@
     EXPECT_TRUE(near(Quat::from_euler({0, 90, 0}).rotate(Vec3::forward()), Vec3::right()));
     // Positive pitch tips forward downwards.
     EXPECT_TRUE(near(Quat::from_euler({90, 0, 0}).rotate(Vec3::forward()), Vec3{0, -1, 0}));
+    // Forward alone leaves a twist about it open, so follow a second axis through both turns.
+    EXPECT_TRUE(near(Quat::from_euler({0, 90, 0}).rotate(Vec3::right()), Vec3{0, 0, -1}));
+    EXPECT_TRUE(near(Quat::from_euler({90, 0, 0}).rotate(Vec3::up()), Vec3::forward()));
+    // Roll turns about forward and cannot move it; positive roll lifts right to up.
+    EXPECT_TRUE(near(Quat::from_euler({0, 0, 90}).rotate(Vec3::right()), Vec3::up()));
+}
+
+// The round trip would miss an order that from_euler and to_euler both got wrong.
+TEST(Math, EulerAnglesApplyAboutZThenXThenY) {
+    // Roll takes right to up, then pitch takes up to forward. Pitch first would end at up.
+    EXPECT_TRUE(near(Quat::from_euler({90, 0, 90}).rotate(Vec3::right()), Vec3::forward()));
+    // Pitch takes forward down, where yaw leaves it. Yaw first would end at right.
+    EXPECT_TRUE(near(Quat::from_euler({90, 90, 0}).rotate(Vec3::forward()), Vec3{0, -1, 0}));
 }
 
 TEST(Math, InverseUndoesTrs) {
     Mat4 m = Mat4::trs({1, -2, 3}, Quat::from_euler({10, 20, 30}), {2, 3, 0.5f});
-    Vec3 p{0.5f, 7, -1};
-    EXPECT_TRUE(near(m.inverse().transform_point(m.transform_point(p)), p, 1e-4f));
+    // The origin and the three axis points together fix an affine map; a single point does not.
+    const Vec3 points[] = {{0.5f, 7, -1}, Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (Vec3 p : points)
+        EXPECT_TRUE(near(m.inverse().transform_point(m.transform_point(p)), p, 1e-4f))
+            << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(Math, LookRotationPointsForwardAtTarget) {
     Vec3 dir = Vec3{1, 2, -3}.normalized();
     EXPECT_TRUE(near(Quat::look_rotation(dir).rotate(Vec3::forward()), dir, 1e-5f));
+    // Forward leaves the roll open: up must land on the direction square to dir nearest world up.
+    const Vec3 nearest_up = (Vec3::up() - dir * dir.y).normalized();
+    EXPECT_TRUE(near(Quat::look_rotation(dir).rotate(Vec3::up()), nearest_up));
     // Looking straight down still gives a usable rotation.
     EXPECT_TRUE(near(Quat::look_rotation({0, -1, 0}).rotate(Vec3::forward()), Vec3{0, -1, 0}, 1e-5f));
 }
@@ -56,6 +78,8 @@
     // Float literals widened to double, so each period is exactly a float.
     std::vector<double> periods = {0.4f, 2.0f, 1.0f / 3.0f, 0.1f, 2.5f, 1e-3f, 7.0f};
     for (int i = 0; i < 200; ++i) periods.push_back(lengths(random));
+    // A failed ASSERT in here leaves only the lambda, so the loops below ask for it and return;
+    // otherwise one mistake would be printed for thousands of times.
     auto check = [](double x, double period) {
         const double expected = std::fmod(x, period), got = engine::fmod_by_float(x, period);
         // Comparing bytes tells -0.0 from 0.0, which == would not.
@@ -66,8 +90,12 @@
         for (int frame = 0; frame < 2000; ++frame) {
             t += 1.0 / 60.0;
             check(t, period);
+            if (HasFatalFailure()) return;
         }
-        for (int i = 0; i < 500; ++i) check(times(random), period);
+        for (int i = 0; i < 500; ++i) {
+            check(times(random), period);
+            if (HasFatalFailure()) return;
+        }
         for (double n : {1.0, 2.0, 3.0, 1e3, 123457.0, 3e8}) {
             // Exact in double: a float period has 24 significant bits and 3e8 needs 21, so 45 fit
             // in 53. The remainder is therefore zero here, nearly a full period one step below,
@@ -76,12 +104,15 @@
             check(whole, period);
             check(std::nextafter(whole, 0.0), period);
             check(std::nextafter(whole, 1e300), period);
+            if (HasFatalFailure()) return;
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
+    // The widened 0.4f and 2.0 are exactly floats, so the odd times meet ordinary float periods
+    // too. The double literals 0.4 and 0.1 are not floats.
     for (double x : {0.0, -0.0, -1.5, 1e300, inf, nan})
-        for (double period : {0.4, 0.1 /* not a float */, 0.0, -2.0, inf, nan}) {
+        for (double period : {double{0.4f}, 2.0, 0.4, 0.1, 0.0, -2.0, inf, nan}) {
             const double expected = std::fmod(x, period), got = engine::fmod_by_float(x, period);
             // Any NaN matches any other, since sign and payload may differ.
             EXPECT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0 ||
